Working out which processes could have written a client's application.process.id costs more than it has to. Low pids recur in many sandboxes, so one claimed pid can match a long list of processes. For such a list the result vector may be reallocated several times as it grows, and the pids are then sorted and deduplicated even when they already arrive in ascending order without repeats. Please cut this overhead in claimants. The candidates must stay the same: same pids, ascending, each once, whatever order the process table returns them in.

claimants asks the process table for every process that sees itself as the claimed pid, keeps those that pass couldBeTheClaimant, and returns their pids in ascending order without repeats. It pushes each accepted pid into a vector with no reserved capacity, then always runs std::sort, std::unique and erase. ownerOf is the only way into this code, and the graph linker calls it with a client's facts when it builds the facts of a stream, so I treat it as a path worth keeping lean.

Two costs are avoidable. The first is vector growth: the number of matching processes is known as soon as the table answers, but the loop iterates over the returned temporary and never uses its size. The second is the unconditional ordering step. ProcessTable promises no order, so some ordering step has to stay, but a table filled by walking /proc probably returns pids in ascending order already. In that case the sort and the deduplication only confirm what one comparison of neighbours would show.

I keep the table's answer in a named vector and use std::find_if to reach the first process that passes the test. From there I reserve room for that process and everything after it, which is an upper bound on the number of candidates. The loop then moves from match to match with the same predicate, so couldBeTheClaimant still runs exactly once per process. Reserving seen.size() up front would be shorter, but it would allocate even when every process is ruled out, a case that allocates nothing for candidates today. With the reservation placed after the first search, the distance to the end is zero in that case, and reserve(0) on an empty vector has nothing to do.

For the ordering I add a small helper, orderByPid, which calls std::adjacent_find with std::greater_equal<>. It looks for a pid that is greater than or equal to its successor, so it catches both a wrong order and a repeat. If it finds none, the list is strictly ascending and the helper returns. Otherwise it runs the same sort, unique and erase as now. I considered inserting each pid at its sorted position instead, but a table that returned pids in descending order would then shift elements on every insertion, whereas the fallback keeps the cost of the present sort.

Take a client that claims pid 2 and binary "player", with no portal app id, and a table that returns ordinary processes 120, 340 and 560 whose executables are "player", "player" and "editor". Today 120 and 340 are pushed into a vector that typically reallocates for the second one, and the pair is then sorted and deduplicated. With the new code, capacity for three is reserved once, 120 and 340 are pushed, one comparison shows that they are in order, and the result is still {120, 340}. If the table returns 560, 120 and 120 again, all running "player", the check stops at 560 before 120, the fallback runs, and the result is {120, 560}, as it is today.

The gain has limits. Fetching the processes probably costs far more than handling the resulting list, and that request stays as it is, because a claimed pid may be shared by several namespaces and a cheaper lookup could miss one of them. I also do not keep results between calls, since processes come and go. What improves is the work done on the list itself, and it improves most when many sandboxes share a low pid. The reserved capacity can exceed the final count, but it is only one std::uint32_t per remaining process.

Tests should pin down results rather than speed. The existing test already passes a fake table to ownerOf, so useful cases are pids returned in ascending order, in descending order, with a repeat next to its twin, and with a repeat further away. A list where the first processes are ruled out and a later one is accepted would check the starting point of the search, and a list where all are ruled out should give no candidates. No signature changes, and the only other additions are the standard headers for std::size_t and std::greater_equal.

@@ -1,6 +1,8 @@
 #include "platform/linux/pipewire/stream_owner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace sonwick::platform::pipewire {
@@ -23,6 +25,17 @@
     return !contradicts(client.binary, process.executable) && !contradicts(client.portalAppId, process.flatpakAppId);
 }
 
+// Puts the candidates in ascending order, each of them once. The table promises no order, but
+// pids that come in order already need no more than one look at each pair of neighbours.
+void orderByPid(std::vector<std::uint32_t>& candidates)
+{
+    const auto misplaced = std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<>());
+    if (misplaced == candidates.end())
+        return;
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
 // The processes that could have written the client's application.process.id: a pid in the
 // program's own namespace, so every process that sees itself by that number, less those the
 // rest of what the client says rules out.
@@ -31,12 +44,14 @@
     std::vector<std::uint32_t> candidates;
     if (!client.claimedPid)
         return candidates;
-    for (const ProcessFacts& process : processes.processesSeeingThemselvesAs(*client.claimedPid)) {
-        if (couldBeTheClaimant(client, process))
-            candidates.push_back(process.pid);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    const std::vector<ProcessFacts> seen = processes.processesSeeingThemselvesAs(*client.claimedPid);
+    const auto possible = [&client](const ProcessFacts& process) { return couldBeTheClaimant(client, process); };
+    auto process = std::find_if(seen.begin(), seen.end(), possible);
+    // Room for every process that may still pass, taken once; none when all are ruled out.
+    candidates.reserve(static_cast<std::size_t>(seen.end() - process));
+    for (; process != seen.end(); process = std::find_if(process + 1, seen.end(), possible))
+        candidates.push_back(process->pid);
+    orderByPid(candidates);
     return candidates;
 }
 
